The paging row says nothing about what its buttons do. When a step is cut short by the end of the history, or a jump leaves the cursor where it was, nothing is recorded, although the page redraws as if it had worked. A typing error, a missing issue and a bad page size therefore look alike.

Log each press under the category `dlt.gui.paging`. Refused jumps, with their reason, and page sizes that are not positive should appear by default. Ordinary steps and successful jumps should appear when debug output is enabled. Cursor moves and redraws must stay the same.

The paging row reports nothing, and it also discards information that it already has. `MoveAnchor` calls `table.MoveBy(n)` and ignores the returned count, so a step that the end of the history cuts short looks the same as a full one. `Jump` ignores the bool from `JumpAnchor` and emits `moved` either way. The page redraws, probably with the same picture, and nobody can tell why.

`JumpAnchor` also merges two different failures. Its `return ok && table.LocateDraw(qs)` gives false both for text that `toInt` rejects and for a number that names no draw. The first is a typing error, while the second may mean that the history lacks a draw the user expects. Only `JumpAnchor` knows which of the two happened, so the reason has to be logged there. I split the expression into two early returns and keep the same results: `LocateDraw` still runs only when `ok` is true, and the function returns true only when the draw is found.

I use a Qt logging category, because Qt is already the library here and its rules can switch the messages per category without a rebuild. The category is `dlt.gui.paging` with `QtInfoMsg` as its default threshold. A press is frequent and usually uninteresting, so it is a debug message and stays off by default. A refused jump is info, since it explains something the user has just seen. A page size of zero or less is a warning, because it points to a fault in the page and not to a user's mistake.

For a step I compare `RecNo()` before and after `MoveBy` instead of using the value that `MoveBy` returns. The header says that it returns the records moved, but it does not say whether a backward move counts as negative. The difference between two record numbers has a clear sign, and it can be compared directly with `n`. `RecNo()` is a const read, so taking it twice does not affect the cursor.

Take a history of 150 draws with the cursor on record 15 and a page size of 20. Pressing 上一页 gives a delta of -20, and the cursor stops at record 1. The present lines do this silently. The new lines leave the cursor on the same record and, with debug on, log "move by -20 stopped after -14 at record 1 of 150". From record 50 the same press reaches record 30, and the message is "moved by -20 to record 30".

Now let those draws run from 2009001 to 2009150, and let the user type 2009200. At present `LocateDraw` fails, the result is dropped and `moved` is emitted. With the change, the log says that there is no draw 2009200 in 150 draws from 2009001 to 2009150, and a second line names the field and the record where the cursor stays. If the user types "2009x", the log shows the quoted text as not being an issue number, and `LocateDraw` is still not called.

The range in that message needs some care. The table can hold a forecast record numbered 9999999, and taking the last element of `Draws()` would then report a range that ends at a draw that never took place. `LastRealIndex()` gives the last draw at or below 9999997, so `HistorySpan` takes both the count and the upper end from it. When it returns -1, the text says that the history is empty, and `front()` is never reached. The text is built only when info messages are enabled, because the logging macro skips its arguments otherwise.

The button's lambda is the right place to log the press, because `Step` receives only a delta and cannot tell a page of one from a single step. The lambda now reads the size once into a local, logs the button's object name, and passes `direction * size` to `Step`, which is the same product as before. I do not correct a size of zero or less, since that would change what the press does. One caller passes `nullptr` as the page size, and a page press there would still throw from the empty `std::function`, as it does now.

Some pages can replace the cursor moves, and then `MoveAnchor` is not called. `Step` therefore logs that the delta went to the page's own move, so that the absence of a record number is not mistaken for a lost step. In `Jump` I separate the null check on `edit_` from the empty text check, because the empty case can name the field in a debug message and a null `edit_` cannot. Both still return before `moved` is emitted.

A test should pin down behaviour first: `JumpAnchor` returns false and keeps the cursor for "2009x" and for an absent issue, and `moved` still fires after a refused jump but not for an empty field. `QTest::ignoreMessage` can then check that the two refusals produce different messages, and that a page size of 0 gives the warning. The case with a forecast record in the table deserves its own check, so that 9999999 never shows up as the upper end of the range.

@@ -2,21 +2,47 @@
  * Builds a row of paging controls that move a draw table's cursor by a page, by one draw, or to a
  * typed issue, and emits moved after each press so the page can redraw. The table is fetched
  * through a callback when a press needs it. A page can replace the cursor moves with its own
- * through SetMove.
+ * through SetMove. Presses, and why a step or a jump fell short, go to the dlt.gui.paging log.
  */
 #include "gui/common/paging_bar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "gui/app/named_button.h"
 #include "history/draw_table.h"
 
 namespace dlt::gui {
 
+namespace {
+
+// Debug messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPaging, "dlt.gui.paging", QtInfoMsg)
+
+// The range of the real draws, for a message. The forecast record is left out.
+QString HistorySpan(const DrawTable& table) {
+  const int last = table.LastRealIndex();
+  if (last < 0) return QStringLiteral("an empty history");
+  return QStringLiteral("%1 draws from %2 to %3")
+      .arg(last + 1)
+      .arg(table.Draws().front().qs)
+      .arg(table.Draws().at(last).qs);
+}
+
+}  // namespace
+
 void MoveAnchor(DrawTable& table, int n) {
+  const int from = table.RecNo();
   table.MoveBy(n);
+  const int moved = table.RecNo() - from;
+  if (moved != n)
+    qCDebug(lcPaging) << "move by" << n << "stopped after" << moved << "at record"
+                      << table.RecNo() << "of" << table.RecordCount();
+  else
+    qCDebug(lcPaging) << "moved by" << n << "to record" << table.RecNo();
 }
 
 bool JumpAnchor(DrawTable& table, const QString& text) {
@@ -24,7 +50,16 @@
   // Surrounding spaces are dropped first. Text that is not a whole number leaves ok false, and
   // LocateDraw is then never called.
   const int qs = text.trimmed().toInt(&ok);
-  return ok && table.LocateDraw(qs);
+  if (!ok) {
+    qCInfo(lcPaging) << "jump refused, not an issue number:" << text;
+    return false;
+  }
+  if (!table.LocateDraw(qs)) {
+    qCInfo(lcPaging).noquote() << "jump refused, no draw" << qs << "in" << HistorySpan(table);
+    return false;
+  }
+  qCDebug(lcPaging) << "jumped to draw" << qs << "at record" << table.RecNo();
+  return true;
 }
 
 // The lambda captures the table by reference, so the table must outlive the bar.
@@ -67,8 +102,14 @@
     const bool page = b.page;
     // The page size is read at press time. With a page size of 20, 上一页 steps -20 even if the size
     // changed after construction.
-    connect(button, &QPushButton::clicked, this,
-            [this, direction, page] { Step(direction * (page ? pageSize_() : 1)); });
+    connect(button, &QPushButton::clicked, this, [this, button, direction, page] {
+      const int size = page ? pageSize_() : 1;
+      if (size <= 0)
+        qCWarning(lcPaging) << button->objectName() << "pressed with page size" << size;
+      else
+        qCDebug(lcPaging) << button->objectName() << "pressed, step of" << direction * size;
+      Step(direction * size);
+    });
     row->addWidget(button);
   }
   row->addStretch();
@@ -76,16 +117,24 @@
 
 void PagingBar::Step(int delta) {
   // When a replacement move is set, it takes every step and the table is not asked.
-  if (move_)
+  if (move_) {
+    qCDebug(lcPaging) << "step of" << delta << "goes to the page's own move";
     move_(delta);
-  else
+  } else {
     MoveAnchor(table_(), delta);
+  }
   emit moved();
 }
 
 void PagingBar::Jump() {
-  if (!edit_ || edit_->text().trimmed().isEmpty()) return;
-  JumpAnchor(table_(), edit_->text());
+  if (!edit_) return;
+  if (edit_->text().trimmed().isEmpty()) {
+    qCDebug(lcPaging) << edit_->objectName() << "is empty, no jump";
+    return;
+  }
+  DrawTable& table = table_();
+  if (!JumpAnchor(table, edit_->text()))
+    qCInfo(lcPaging) << edit_->objectName() << "leaves the cursor at record" << table.RecNo();
   // moved is emitted even when the issue was not found. An empty field returns before this line.
   emit moved();
 }
